The worker dialog tests leave a scan or a packing run through the Cancel button and Escape, but never through the window's close button. Leaving a scan that is already done is tried only by calling reject() directly. The scan checks also start from an empty document, so they cannot tell an untouched list from an emptied one, and nothing shows that the same document still works after a cancel. Please cover the close button in both dialogs, all three ways out of a completed scan, a document that already holds an item, and a second scan or run after leaving early.

The enum Ending mixes two different questions. CancelButton and Escape say how the user leaves, Never says that nobody leaves, and AfterCompletion says when the leaving happens. Because of that mix, the scan table can express leaving by Cancel or Escape while the gate holds the scan, and it can express one generic departure after completion, but it cannot combine a way out with a moment. The function End only knows CancelButton and Escape, so the window's close button is not exercised by either of the two dialog tests.

That gap matters because the close button is the way out with the most Qt code in between. The button reaches the dialog through a close event, and QDialog turns that event into reject() only while the dialog is visible. I know that CWorkerDlg promises the same behaviour for Cancel, Esc and the close button: each cancels the work and waits for the thread. A promise about three ways out deserves a test of all three.

I add CloseButton to Ending and let End call close() on the dialog for it. Calling close() is the right simulation, because it sends the close event that the window system would send. Calling reject() instead would skip exactly the step that distinguishes this way out from Escape. CloseButton goes before Never, so the comparison ending < Never, if it were kept, would still mean that somebody leaves. I nevertheless replace those comparisons, because they carry too much hidden meaning.

AfterCompletion disappears from the enum and becomes a column of the scan table, a bool named done. The alternative is to keep AfterCompletion and add one enum value per way out after completion, but that doubles the enum and forces End to know about moments. With a separate column, a row simply states the way out and whether the scan is done at that point. A local named held, true when somebody leaves and the scan is not done, then decides whether the gate stays closed and which driver step is used.

For the completed rows, the present step waits for Worker().Completed() and then calls d->reject() itself. The new step waits for the same condition and calls End with the row's way out, so the Cancel button, Escape and the close button each get their turn. All three must give QDialog::Accepted with two new items, since a cancel that comes after the work is done must keep the result. The direct call loses nothing, because Escape reaches reject() through QDialog's own key handling.

There is a timing subtlety in those rows. QTRY_VERIFY processes events when its condition is not yet true, so the end notice can be delivered during the wait and the dialog can end before End is called. The expected result is the same in that case, because leaving a dialog that has already ended must not change its result. The present comment says that the notice still waits in the queue, which is stronger than the test can guarantee, so I word it as a possibility.

The second weakness is the starting document. Today each row begins with an empty CCorvelinDoc, and a rejected scan is checked with children.size() equal to 0 and nextItemId equal to 1. Suppose a cancelled scan wrongly reset the document. The result would again be zero children and a next number of 1, and the checks would pass. An empty document therefore cannot distinguish a list that was left alone from a list that was wiped.

I give the document one item before the dialog is built: number 1, path "/kept", with nextItemId set to 2. For the same faulty reset, children.size() would be 0 where the new check expects 1, and the row fails. In a correct rejected scan the size is 1 and nextItemId is 2. In a correct completed scan the size is 3, which is the kept item plus the two dropped folders, so the size check compares with row.items + 1.

A matching size alone could still hide a replaced item, so I also check that kept->HolderCount() is 2. One holder is the test's own pointer and the other is the list of children. I prefer this to looking at children[0], because the position of the older item relative to the new folders is not what this test is about, and an assumption about order would make the test fragile. I also compare Worker().Completed() with the expected result, so that the dialog's answer and the worker's own state are shown to agree.

The third gap is what happens next. A user who cancels a scan usually drops something again, and the test currently stops after the first dialog. For the held rows I run a second CAddFilesDlg over the same document, the same paths and the same file system. The gate is already open by then, and FaultyFileSystem runs its afterListingAction only once, so the second scan goes straight through. It must be accepted, leave three top-level items, and move nextItemId beyond 2.

The packing run gets the same treatment. Its loop gains CloseButton, and that case expects what Escape expects: Rejected, no packs, and a progress value of at most 99. The test already sets doc.cancelFlag to 1 by hand to imitate a flag left over from an earlier run. That is useful, but it is only an imitation. After a real cancel I want the same document to pack to the end in a second CPackRunDlg, whatever state the cancel leaves behind.

Repeating the run with all 600000 files would be far too slow, because each file needs a pack of its own and the first-fit search grows with the number of packs. I therefore mark every child after the first four, call EraseMarked and then ReleasePacks, which the document requires whenever items are released. I considered OnNewDocument, but it replaces the root and may reset more than the list, so a leftover from the cancel could be cleaned up by accident and the check would prove less.

The expected number of packs follows from the sizes. Each file has 600 + i % 300 bytes, so the first four are 600, 601, 602 and 603 bytes. The two smallest of them together are 1201 bytes, which exceeds the limit of 1000, so no two files share a pack and four files give four packs. The uncancelled case already uses four files, so I name that number few and use it in both places, which keeps the two expectations visibly tied together.

The second dialogs need nothing special from ModalDriver. Adding their class name to passing tells the driver to leave them alone until they close by themselves, as the uncancelled run already does. Since the first exec() has returned, its worker should have been joined, so the document is free for the next one. The broken folder keeps its row, still expects an error text after "ERROR: ", and skips the second scan because it is not held. The cost of the whole change is one more large packing case plus a few very small scans and runs.

@@ -39,12 +39,14 @@
     void Open() { gate.set_value(); }
 };
 
-// How the user leaves a dialog, if at all.
-enum Ending { CancelButton, Escape, Never, AfterCompletion };
+// How the user leaves a dialog, if at all. CloseButton is the one of the window's
+// frame, which reaches the dialog as a close event.
+enum Ending { CancelButton, Escape, CloseButton, Never };
 
 void End(QDialog* dialog, Ending how) {
     if (how == CancelButton) dialog->findChild<QPushButton*>()->click();
     if (how == Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+    if (how == CloseButton) dialog->close();
 }
 
 }  // namespace
@@ -65,26 +67,36 @@
     void scanEndsAsTheWorkDid() {
         const struct {
             const char* folder;  // listed before tree/more
-            Ending ending;       // while the gate holds the scan
+            Ending ending;
+            bool done;  // left once the scan is done, not while the gate holds it
             int result;
-            size_t items;
+            size_t items;  // added by the scan
         } table[] = {
-            {"tree/gate", CancelButton, QDialog::Rejected, 0},
-            {"tree/gate", Escape, QDialog::Rejected, 0},
-            // A scan left alone: the list view's drops. This one is done, but its end
-            // notice still waits in the queue.
-            {"tree/gate", AfterCompletion, QDialog::Accepted, 2},
-            {"tree/broken", Never, QDialog::Rejected, 0},  // shown as an error
+            {"tree/gate", CancelButton, false, QDialog::Rejected, 0},
+            {"tree/gate", Escape, false, QDialog::Rejected, 0},
+            {"tree/gate", CloseButton, false, QDialog::Rejected, 0},
+            // These scans are done, but their end notice may still wait in the queue:
+            // leaving comes too late to lose the result.
+            {"tree/gate", CancelButton, true, QDialog::Accepted, 2},
+            {"tree/gate", Escape, true, QDialog::Accepted, 2},
+            {"tree/gate", CloseButton, true, QDialog::Accepted, 2},
+            // A scan left alone, which fails: shown as an error.
+            {"tree/broken", Never, false, QDialog::Rejected, 0},
         };
         for (const auto& row : table) {
+            const bool held = row.ending != Never && !row.done;
             GatedFileSystem fs(dir_ / "tree");
-            if (row.ending >= Never) fs.Open();
+            if (!held) fs.Open();
             CCorvelinDoc doc;
-            CAddFilesDlg dialog(fs, doc, MakeViewDefaultImportSettings(),
-                                {dir_ / row.folder, dir_ / "tree/more"});
+            // An item the list already holds, which must survive however the scan ends.
+            const CPackItemPtr kept = CPackItem::Create(1, testing_support::U("/kept"), 1);
+            doc.root.AppendChild(kept);
+            doc.nextItemId = 2;
+            const std::vector<std::string> paths{dir_ / row.folder, dir_ / "tree/more"};
+            CAddFilesDlg dialog(fs, doc, MakeViewDefaultImportSettings(), paths);
             bool stillOpenAfterEnter = false;
             ModalDriver driver;
-            if (row.ending < Never) {
+            if (held) {
                 driver.ThenDialog<CAddFilesDlg>([&](CAddFilesDlg* d) {
                     QTRY_VERIFY(fs.reached.load());
                     QTest::keyClick(d, Qt::Key_Return);
@@ -93,10 +105,10 @@
                     fs.Open();
                     End(d, row.ending);
                 });
-            } else if (row.ending == AfterCompletion) {
-                driver.ThenDialog<CAddFilesDlg>([](CAddFilesDlg* d) {
+            } else if (row.done) {
+                driver.ThenDialog<CAddFilesDlg>([&](CAddFilesDlg* d) {
                     QTRY_VERIFY(d->Worker().Completed());
-                    d->reject();
+                    End(d, row.ending);
                 });
             } else if (!row.items) {
                 // The scan's own window may show before the failure does.
@@ -104,19 +116,31 @@
                 driver.ThenMessage();
             }
             QCOMPARE(dialog.exec(), row.result);
-            QCOMPARE(stillOpenAfterEnter, row.ending < Never);
-            QCOMPARE(doc.root.children.size(), row.items);
-            if (!row.items) QCOMPARE(doc.nextItemId, 1u);
+            QCOMPARE(stillOpenAfterEnter, held);
+            QCOMPARE(dialog.Worker().Completed(), row.result == QDialog::Accepted);
+            QCOMPARE(doc.root.children.size(), row.items + 1);
+            QCOMPARE(kept->HolderCount(), 2u);  // the pointer here and the list
+            if (!row.items) QCOMPARE(doc.nextItemId, 2u);
             const QString error = driver.log.value(0);  // shown with its text
             if (row.ending == Never) QVERIFY(error.startsWith("ERROR: ") && error.size() > 7);
+            if (!held) continue;
+            // Leaving early must not spoil the next scan into the same document. The
+            // gate is open by now, and this scan is left alone.
+            driver.passing << QStringLiteral("CAddFilesDlg");
+            CAddFilesDlg next(fs, doc, MakeViewDefaultImportSettings(), paths);
+            QCOMPARE(next.exec(), int(QDialog::Accepted));
+            QCOMPARE(doc.root.children.size(), size_t(3));
+            QCOMPARE(kept->HolderCount(), 2u);
+            QVERIFY(doc.nextItemId > 2u);
         }
     }
 
     void runCompletesOrIsCancelled() {
         // Every file needs a pack of its own, so the first-fit search over many
         // takes a while and a cancel lands in the middle of it.
-        for (const Ending ending : {Never, CancelButton, Escape}) {
-            const int files = ending == Never ? 4 : 600000;
+        const int few = 4;  // for the runs that go to the end
+        for (const Ending ending : {Never, CancelButton, Escape, CloseButton}) {
+            const int files = ending == Never ? few : 600000;
             CCorvelinDoc doc;
             for (int i = 0; i < files; ++i) {
                 doc.root.AppendChild(CPackItem::Create(
@@ -148,6 +172,18 @@
             QCOMPARE(dialog.result(), expected);
             QCOMPARE(doc.packs.size(), size_t(ending == Never ? files : 0));  // no partial packs
             QVERIFY(bar <= 99);
+            if (ending == Never) continue;
+            // Nor may a real cancel stop the next run: the same document, cut down
+            // to a few files, packs to the end.
+            for (size_t i = few; i < doc.root.children.size(); ++i)
+                doc.root.children[i]->eraseMark = 1;
+            doc.root.EraseMarked();
+            doc.ReleasePacks();
+            QCOMPARE(doc.root.children.size(), size_t(few));
+            driver.passing << QStringLiteral("CPackRunDlg");
+            CPackRunDlg next(doc, 1000);
+            QCOMPARE(next.exec(), int(QDialog::Accepted));
+            QCOMPARE(doc.packs.size(), size_t(few));
         }
     }
 
